A clip given a negative speed does not play backwards properly. A Once clip starts at 0, runs to ever more negative times and never stops, and a ClampForever clip slides below 0 instead of holding its first pose.

Negative speed should be real reverse playback: Play and Rewind put the clip at its end, Once finishes at exactly 0, and ClampForever holds at 0. A stopped clip with negative speed should rest at its length. A sample function that flips the speed at the end of a Once clip should send it back, not have it stopped. Forward playback should stay as it is.

The speed of a state is a plain float that gets multiplied into the step, so a caller can already set it to -1 on the pointer that GetState returns. The code half accepts this, because `s.time += deltaTime * s.speed` happily moves the time down. What follows that line, however, mostly assumes that time only grows, and that assumption is the cause of the problem.

Take a Once clip of length 0.5 with speed -1. Today Play sets its time to 0 and samples there. A Step of 0.25 brings the time to -0.25, the next one to -0.5, and so on. The only end test is `s.time >= length`, and -0.25 is not at least 0.5, so `ended` stays false. The state counts as playing for good, and its sample function is handed times that lie outside the clip.

ClampForever has the same gap on its lower side. `Mathf::Min(s.time, length)` caps the time at the length and nothing else. If a clip of length 0.25 is held at 0.25 and its speed is then set to -1, two steps of 0.125 bring it to 0 correctly, but a third gives -0.125 where it should hold at 0.

Loop is the one mode that already copes, since `Mathf::Repeat` subtracts a floored multiple of the length. With length 2, time 0.1 and a movement of -0.3, the sum is -0.2 and the result is about 1.8. I keep that expression as it is. The only pose that changes for a backwards loop is the one that Play applies first, which becomes the one at the clip's end.

The underlying idea is that each run has a start and an end, and the sign of the speed decides which edge of the clip is which. I therefore express it as `StartTime` and `EndTime`, with `AtEnd` comparing in the matching direction. Play, Stop, Rewind and Step then share one definition. Patching only the Once branch with a second condition would stop the runaway, but a backwards clip would still start at 0 and end on its first step.

These helpers are free functions in an unnamed namespace, because they need nothing but the public fields of `AnimationState`. New members would need declarations in the header, and nothing here calls for that. The switch on the wrap mode moves into `Advance`, which reports whether a Once state has just finished. That leaves Step with the part that is delicate for another reason, namely what the sample function may do to the list of states.

With the new lines, the Once clip of length 0.5 at speed -1 starts at 0.5 when Play is called, and the pose applied at once is the final one. A Step of 0.25 gives 0.25. The second gives 0, `AtEnd` is true, the time is set to exactly 0, and the sample function sees that 0 before the state is stopped. A larger step that overshoots to -0.2 is also brought back to 0, just as 2.2 becomes 2 in the forward direction.

Stopping also has to say where a state rests. At present it always goes to 0, which for a backwards clip is the end and not the start. `Halt` clears the play flag and sets the time to `StartTime`, so a stopped state with negative speed reads its length. This is a difference that a caller reading `time` or `normalizedTime()` would notice, but it keeps stopping and rewinding in agreement. Rewind needs the same rule for a stronger reason: setting a playing backwards Once clip to 0 would finish it on the next step instead of restarting it.

The check after sampling needs care. It compares `after->time` with the length taken before the sample function ran, and that function may have changed the speed or replaced the state. I now ask `AtEnd(*after)`, which uses the state's current speed and clip. If a backwards clip is replaced during its last sample by a fresh one that is then played at the default speed of 1, the new state has time 0. A test tied to the old direction would take that for the end and stop it wrongly.

The same check gives a useful result when the sample function flips the speed. Suppose a forward Once clip of length 0.5 reaches 0.5 and its sample function sets the speed to -1. Today `0.5 >= 0.5` holds and the state is stopped. With the new lines the state runs backwards, 0.5 is its start and not its end, and it travels back to 0. One corner of forward play shifts too: if a zero-length Once clip swaps in a longer clip under its own name and plays it, that clip is no longer stopped at once.

Changing the sign while a clip is already playing does not move its time. Play keeps the time of a playing state, so the clip turns round where it stands. The consequence is that calling Play first and setting the speed to -1 afterwards leaves the time at 0, and a Once clip then finishes on the next step. Jumping to the far edge by itself would make it impossible to turn round halfway, so I state in a comment that the speed is set before Play.

Speed 0 counts as forwards, because `PlaysBackwards` tests for strictly less than 0. Such a state starts at 0 and stays there, as it does now. A clip of length 0 has the same start and end in both directions, so a Once clip of that length finishes on its first step either way. I also leave the far side unclamped: a forward clip whose time was set below 0 still counts up from there, as it can today.

For forward playback the expressions come out the same. `StartTime` is 0, `EndTime` is the length, the ClampForever branch still calls `Mathf::Min` with the length, and the Once test is still greater than or equal. The existing tests cover a Once clip that rests at 0 after finishing and a Loop clip's wrapped time, and both follow from these values. Replacing a clip through AddClip builds a fresh state and so already drops its speed. This now decides the direction as well, so the comment there mentions it.

A test should pin down the backwards Once clip first: time 0.5 after Play, 0.25 after one step, a last sample at exactly 0, then not playing and resting at 0.5. A second should hold a ClampForever clip at 0 over several steps while IsPlaying stays true. A third should flip the speed inside the sample function at the end and expect the clip to come back and stop. Rewind during a backwards run deserves a check too, because a wrong edge there ends the clip early.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips on a game object, keeping one state with time and play flag per clip name.
- * Play makes one state current and stops the others, Step moves playing states forward, and both
- * pose the object through the clip's sample function. That function may call back into this
+ * Play makes one state current and stops the others, Step moves playing states along, and both
+ * pose the object through the clip's sample function. The sign of a state's speed gives its
+ * direction: forwards runs from 0 to the clip's length, backwards (a negative speed) from the
+ * length to 0. The sample function may call back into this
  * component and change the list of states, which shapes how Step is written. The component is
  * registered with the animation system while enabled.
  */
@@ -15,6 +17,58 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 counts as forwards; the time then stays where it is.
+bool PlaysBackwards(const AnimationState& state) { return state.speed < 0.0f; }
+
+// Where a run begins: 0 forwards, the clip's length backwards.
+float StartTime(const AnimationState& state) { return PlaysBackwards(state) ? state.length() : 0.0f; }
+
+// Where a run finishes, the edge opposite to StartTime.
+float EndTime(const AnimationState& state) { return PlaysBackwards(state) ? 0.0f : state.length(); }
+
+// Whether the time has reached or passed the end in the direction of play. A state standing at
+// its length is at its end forwards, but at its start backwards.
+bool AtEnd(const AnimationState& state) {
+    return PlaysBackwards(state) ? state.time <= EndTime(state) : state.time >= EndTime(state);
+}
+
+// Stops a state and rewinds it to where its next run begins.
+void Halt(AnimationState& state) {
+    state.playing = false;
+    state.time = StartTime(state);
+}
+
+// Moves the time by one step and applies the wrap mode. True when a Once state has reached its
+// end; it is left playing there, so that the caller can sample the final pose before stopping it.
+bool Advance(AnimationState& state, float deltaTime) {
+    const float length = state.length();
+    state.time += deltaTime * state.speed;
+    switch (state.wrapMode) {
+        case WrapMode::Loop:
+            // With length 2, time 1.9 and a step of 0.3, the time wraps to 0.2. Backwards, time
+            // 0.1 and the same step give 1.8. A clip without length stays at 0.
+            state.time = length > 0.0f ? Mathf::Repeat(state.time, length) : 0.0f;
+            return false;
+        case WrapMode::ClampForever:
+            // Holds the last pose and goes on counting as playing. Only the end is clamped, so a
+            // time set before the start still runs up to it.
+            state.time = PlaysBackwards(state) ? Mathf::Max(state.time, EndTime(state))
+                                               : Mathf::Min(state.time, EndTime(state));
+            return false;
+        case WrapMode::Once:
+            if (!AtEnd(state)) return false;
+            // Set to the exact end so the last sample shows the final pose: for a clip of length
+            // 2, 2.2 becomes 2 forwards and -0.2 becomes 0 backwards.
+            state.time = EndTime(state);
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     // OnDisable clears _system, so this acts only on a component destroyed while still registered.
@@ -54,7 +108,8 @@
     state.name = name;
     state.wrapMode = clip->wrapMode;
     state.clip = std::move(clip);
-    // Replacing puts a fresh state in place of the old one, including its time and play flag.
+    // Replacing puts a fresh state in place of the old one, including its time, speed and play
+    // flag, so a clip that ran backwards runs forwards until its speed is set again.
     // Adding or removing states can move the others in memory, so don't hold a GetState pointer
     // across either.
     if (AnimationState* existing = GetState(name))
@@ -94,13 +149,13 @@
     }
     // The other states are stopped and rewound, leaving the target as the only one playing.
     for (auto& s : _states) {
-        if (&s == target) continue;
-        s.playing = false;
-        s.time = 0.0f;
-    }
-    // A clip already playing keeps its time, so calling Play repeatedly does not restart it.
+        if (&s != target) Halt(s);
+    }
+    // A clip already playing keeps its time, so calling Play repeatedly does not restart it. If
+    // its speed has changed sign meanwhile, it turns round where it is.
     if (!target->playing) {
-        target->time = 0.0f;
+        // The clip's end for a negative speed, which therefore has to be set before Play.
+        target->time = StartTime(*target);
         target->playing = true;
     }
     // Applies the pose at once instead of waiting for the next Step. It comes last because the
@@ -111,21 +166,16 @@
 
 void Animation::Stop() {
     // Only the states are reset; nothing is sampled, so the object keeps its last pose.
-    for (auto& s : _states) {
-        s.playing = false;
-        s.time = 0.0f;
-    }
+    for (auto& s : _states) Halt(s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = GetState(name)) {
-        s->playing = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = GetState(name)) Halt(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->time = 0.0f;
+    // Backwards, the run begins at the clip's length; a time of 0 would finish it instead.
+    if (AnimationState* s = GetState(name)) s->time = StartTime(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -150,35 +200,17 @@
     for (std::size_t i = 0; i < _states.size(); ++i) {
         AnimationState& s = _states[i];
         if (!s.playing) continue;
-        const float length = s.length();
-        s.time += deltaTime * s.speed;
-        bool ended = false;
-        switch (s.wrapMode) {
-            // With length 2, time 1.9 and a step of 0.3, the time wraps to 0.2. A clip without
-            // length stays at 0.
-            case WrapMode::Loop: s.time = length > 0.0f ? Mathf::Repeat(s.time, length) : 0.0f; break;
-            // Holds the last pose and goes on counting as playing.
-            case WrapMode::ClampForever: s.time = Mathf::Min(s.time, length); break;
-            case WrapMode::Once:
-                if (s.time >= length) {
-                    // Set to the exact end so the last sample shows the final pose: 2.2 becomes 2
-                    // for a clip of length 2.
-                    s.time = length;
-                    ended = true;
-                }
-                break;
-        }
+        const bool ended = Advance(s, deltaTime);
         // A copy, because s may no longer be valid once the sample function has run.
         const std::string name = s.name;
         Sample(s);
         // The sample function may have played another clip or removed this one.
         AnimationState* after = GetState(name);
-        // Stops the state only if it is still at its end. If the sample function restarted it, its
-        // time is back at 0 and it plays on.
-        if (ended && after && after->playing && after->time >= length) {
-            after->playing = false;
-            after->time = 0.0f;
-        }
+        // Stops the state only if it is still at its end, judged by the speed and clip it has now.
+        // If the sample function restarted it, its time is back at the start and it plays on. If
+        // the function changed the sign of the speed, the end has become the start and the clip
+        // runs back.
+        if (ended && after && after->playing && AtEnd(*after)) Halt(*after);
     }
 }
 
